When a model server has sent a reply complete with its end marker, what the connection does afterwards can still cost us that reply. A server that keeps the connection open makes the turn wait for the whole stall limit and then fail as stalled. A connection that breaks after the marker makes it fail as an I/O error, and the model is asked again. A complete reply that carries no server error should be returned in both cases, after a short wait at most. Token counts that closely follow the marker must still be included. A user's Stop and the size limit keep priority.

The weak point is how `stream_request` judges a finished transfer. It looks first at how the transfer ended, and only when that was clean does it look at what the reader has collected. The reader's `finished()` is consulted near the end, and only to detect a reply that was cut off. A reply that arrived complete therefore gets no credit for it when the connection misbehaves afterwards.

There are two ways to lose such a reply. In the first, the server sends its end marker but leaves the connection open. `ProgressWatch` knows one limit, so it waits for the full stall limit, sets `stalled` and `stop`, and the check on `watch.stalled` returns an error. In the second, the connection breaks after the marker. curl then exits with a nonzero code, and the `out.curl_exit != 0` branch returns `curl request failed` although nothing is missing from the reply.

Take an OpenAI-format stream with the text "Hello", a chunk whose `finish_reason` is "stop", a usage chunk and `[DONE]`, after which the server stays silent. With the default stall limit of 180 seconds, the present code waits about three minutes and then reports that the model server sent nothing for 180 seconds, with the ending `Stalled`. With the new code, the watch stops the transfer about 2 seconds after the last reply data or the marker, and the result is the reply "Hello" with its stop reason and token counts.

Now take the same events, but let curl exit with 18 because the body was closed early. Today the result is an I/O error made of `curl request failed: ` and curl's message, with the default ending `Result`. `needs_whole_reply` is true for an I/O error, so the turn is sent again without streaming. The user has already watched "Hello" arrive, and the model is now paid to answer a second time, perhaps differently. With the new code, exit code 18 no longer matters once the reader holds the complete reply, and "Hello" is returned directly.

The obvious shortcut is to stop the transfer as soon as `finished()` turns true. That would be wrong for the OpenAI format, because `finished()` is already true at a chunk with a `finish_reason`, and the usage chunk normally follows it. Stopping there would often lose the token counts. I therefore let the transfer run on and shorten only the permitted silence, to `kEndGrace`, which is 2 seconds. Any later data line that counts as progress restarts that clock. Counts that arrive after a longer silence than that are lost, which I accept in exchange for not holding the turn open.

Lowering the stall limit in general is no alternative. A model may think for a long time before its first piece of text, and the limit has to allow for that. Only the end marker tells us that a long silence has no further use. When a caller sets a stall limit shorter than 2 seconds, the shorter value also applies after the marker, so the wait never becomes longer than it is today.

The watch needs to be told about the end separately from progress. The reader's progress counter covers data lines that carry the reply, and `[DONE]` probably does not count as one. `on_chunk` leaves early when the counter has not moved, so the question about the complete reply has to come before that return. `reply_ended` restarts the clock once, on the first chunk after which the reply is complete, and does nothing on later calls.

The order of the two stores in `reply_ended` matters, because the watch runs in its own thread. If `ended_` became true while `last_` still held an old time, the watch could see ten seconds of earlier silence, compare it with the 2-second limit and stop at once, before the usage chunk arrives. So `last_` is written first, and the watch reads `ended_` before `last_`. With the default sequentially consistent atomics, a watch that sees the end also sees the restarted clock.

When the short limit expires, the watch sets `settled` instead of `stalled`. The distinction is necessary because curl is stopped through the same flag as for a cancel, so the response carries the ending `Cancelled`. Without a flag of its own, our stop after a good reply would be reported as a cancelled request. A settled transfer is treated like one that the server closed cleanly.

The caller's cancel must still win. `stopped_transfer` accepts a complete reply only while the caller's cancel flag is down. If the user presses Stop during the short wait, the turn ends as cancelled, as it does now. The size check stays ahead of all this, so a reply past `max_reply_bytes` is still refused even if its marker arrived in the same chunk.

I define a complete reply narrowly in `holds_whole_reply`: the end marker came, there was event data, and the server sent no error event. An error event followed by a broken connection therefore still ends as a curl failure. A lone marker without event data does not count either. If an error event arrives after the marker during the short wait and the transfer then settles, `reply_from_stream` reports that error, just as it would after a clean close.

The marker can also be the last line and lack its newline. The reader handles such a line only in `finish()`, which runs after the checks for a stopped transfer. For that reason I ask `holds_whole_reply` again before the curl exit code is judged, so a connection that breaks directly after an unterminated `[DONE]` still yields the reply. A server that sends the marker without a newline and then stays silent still runs into the stall limit, because the watch never learns of the end. A line that is not UTF-8 remains a failure in every case, since `failure()` is still checked before the exit code.

Since a failed transfer can now lead to a normal reply, I separate the two questions in the code. `stopped_transfer` says whether a stopped transfer costs us the reply, and `reply_from_stream` turns the reader and the accumulator into a result. The second function takes over the existing steps in their existing order: the error event, the refusal text, the cut-off check, and the calls written into the text. The message texts stay as they are. The retry after an early curl failure is unaffected too, because it requires that no line was read.

Tests should cover a stream with its marker followed by an open connection, with the default stall limit, and expect the reply within a few seconds. A second test should let curl fail after the marker and check that the reply is returned and no second request is made. A third should send the usage chunk shortly after the `finish_reason` chunk and check the counts. It is also worth checking that silence without a marker still ends as `Stalled`, that a curl failure without a marker is still repeated, and that a cancel during the short wait gives `kCancelledMessage`.

@@ -1,13 +1,16 @@
 /*
  * Runs one model turn as a streamed HTTP request. stream_model_turn builds the body, and
  * stream_request sends it and feeds the chunks to an SseReader that works on a StreamAccumulator,
- * while a ProgressWatch thread stops the transfer on cancel or silence. Afterwards a fixed order
- * of checks decides how the transfer ended, and finish_tool_calls makes the reply. An I/O error or
+ * while a ProgressWatch thread stops the transfer on cancel, on silence, or when the server holds
+ * the connection open after a whole reply. Afterwards a fixed order of checks decides how the
+ * transfer ended, and reply_from_stream makes the reply. A reply that came with its end marker is
+ * kept even when the connection stalls or breaks after it. An I/O error or
  * an empty reply is handed to send_model_turn for a repeat without streaming, unless the ending
  * was final.
  */
 #include "provider/stream_turn.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -38,17 +41,29 @@
   return request;
 }
 
+// How long the connection may stay silent once the reply came whole. The end marker need not be
+// the last event: in the OpenAI format the token counts follow the chunk with the finish_reason,
+// so the transfer runs on for a moment instead of being stopped at the marker.
+constexpr std::chrono::seconds kEndGrace{2};
+
 // Stands in for the cancel flag curl is run with: set by the caller's cancel,
-// or when no reply data came for the stall limit. curl's own speed limit
+// when no reply data came for the stall limit, or when a whole reply was
+// followed by silence for kEndGrace. curl's own speed limit
 // cannot tell keep-alive comments from progress.
 struct ProgressWatch {
-  // Ends the transfer, for one of three causes: the caller's cancel, a stall, or a reply past the
-  // size limit, which stream_request sets from outside. The flag below tells a stall apart.
+  // Ends the transfer, for one of four causes: the caller's cancel, a stall, silence after a whole
+  // reply, or a reply past the size limit, which stream_request sets from outside. The flags below
+  // tell the two kinds of silence apart.
   std::atomic<bool> stop{false};
   std::atomic<bool> stalled{false};
+  // The reply was whole and nothing more came: the stop is no failure.
+  std::atomic<bool> settled{false};
 
   explicit ProgressWatch(const StreamTurnOptions& options)
-      : cancel_(options.cancel), limit_(options.stall_limit), last_(now_ms()) {
+      : cancel_(options.cancel),
+        limit_(options.stall_limit),
+        end_limit_(std::min(options.stall_limit, kEndGrace)),
+        last_(now_ms()) {
     // Started in the body, once the other members are initialised, because the thread reads them
     // at once. The stall clock runs from construction, so time spent connecting counts too.
     thread_ = std::thread([this] { watch(); });
@@ -59,6 +74,15 @@
   ProgressWatch& operator=(const ProgressWatch&) = delete;
 
   void progressed() { last_.store(now_ms()); }
+  // Tells the watch that the reply came whole, so that only the short limit applies from here on.
+  // Calls after the first change nothing.
+  void reply_ended() {
+    if (ended_.load()) return;
+    // The clock is restarted before the flag is set. The other way round, the watch could measure
+    // the silence before the end marker against the short limit.
+    progressed();
+    ended_.store(true);
+  }
   // May be called twice: stream_request ends the watch before reading its flags, and the
   // destructor then finds nothing left to join.
   void end() {
@@ -78,11 +102,15 @@
   }
   void watch() {
     const std::int64_t limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
+    const std::int64_t end_limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_limit_).count();
     std::unique_lock lock(mutex_);
     while (!done_) {
       if (cancel_ && cancel_->load()) stop.store(true);
-      if (now_ms() - last_.load() >= limit_ms) {
-        stalled.store(true);
+      // Read before last_, the reverse of the order in which reply_ended() writes them.
+      const bool ended = ended_.load();
+      const std::int64_t silent_ms = now_ms() - last_.load();
+      if (silent_ms >= (ended ? end_limit_ms : limit_ms)) {
+        (ended ? settled : stalled).store(true);
         stop.store(true);
       }
       // Waiting releases the mutex, which lets end() set done_ and wake the thread early.
@@ -94,7 +122,10 @@
   // Not owned, and may be null when the caller offers no way to cancel.
   const std::atomic<bool>* cancel_;
   std::chrono::seconds limit_;
+  // Takes the place of limit_ once the reply came whole; never longer than it.
+  std::chrono::seconds end_limit_;
   std::atomic<std::int64_t> last_;
+  std::atomic<bool> ended_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -107,6 +138,56 @@
   if (!result.ok()) return result.error().kind == ProviderError::Kind::Io;
   const ModelReply& reply = result.reply();
   return reply.tool_calls.empty() && utf8::trim(reply.text).empty() && reply.stop_reason.empty();
+}
+
+// True once the reader has a reply with its end marker and no error from the server. What the
+// connection does after that takes nothing away from the reply.
+bool holds_whole_reply(const SseReader& reader) {
+  return reader.finished() && reader.saw_data() && !reader.error_event();
+}
+
+// The result of a transfer that was stopped before curl came to its own end, or none when the
+// stream is still to be judged. With `whole` the reply is there already, and only the caller's
+// cancel gives it up.
+std::optional<StreamedReply> stopped_transfer(const net::Response& out, const ProgressWatch& watch, bool whole,
+                                              const StreamTurnOptions& options) {
+  const bool cancelled = options.cancel && options.cancel->load();
+  if (whole && !cancelled) return std::nullopt;
+  // Before the cancel, because a stall leaves the Cancelled ending too.
+  if (watch.stalled.load())
+    return StreamedReply{ProviderError::io("the model server sent nothing for " +
+                                           std::to_string(options.stall_limit.count()) + " seconds"),
+                         StreamEnding::Stalled};
+  if (cancelled || out.ending == net::Ending::Cancelled)
+    return StreamedReply{ProviderError::message(std::string(kCancelledMessage)), StreamEnding::Cancelled};
+  if (out.ending != net::Ending::Completed)
+    return StreamedReply{ProviderError::io("curl request failed: " + out.error)};
+  return std::nullopt;
+}
+
+// Makes the result of a stream that was read to its end: one the server closed cleanly, or one
+// whose connection stalled or broke only after the whole reply. Uses up the accumulator.
+StreamedReply reply_from_stream(const SseReader& reader, StreamAccumulator&& acc, int status, const std::string& url,
+                                ProviderKind kind, const std::vector<std::string>& tool_names) {
+  if (reader.error_event()) return {ProviderError::message(*reader.error_event())};
+  // Without event data there is no reply to build, so the error text comes from the status and
+  // whatever else was received.
+  if (!reader.saw_data()) {
+    if (is_refusal(status)) return {ProviderError::message(refusal_text(status, url, reader.non_event_text()))};
+    return {ProviderError::message(error_text_from_body(reader.non_event_text()))};
+  }
+  ModelReply reply = finish_tool_calls(std::move(acc));
+  // A reply without its end marker may miss any part: its text is not the
+  // answer and its tool calls must not run. One that brought nothing yet is
+  // left to the whole-reply repeat, like an empty stream.
+  if (!reader.finished() &&
+      (!reply.tool_calls.empty() || !utf8::trim(reply.text).empty() || !reply.stop_reason.empty()))
+    return {ProviderError::io(std::string(kCutOffMessage)), StreamEnding::CutOff};
+  // Looks for calls written into the text itself, but only when tools were offered and no
+  // regular call came.
+  if (kind == ProviderKind::OpenAi && !tool_names.empty() && reply.tool_calls.empty())
+    reply.tool_calls = tool_calls_from_text(reply.text, tool_names);
+  return {std::move(reply)};
 }
 
 }  // namespace
@@ -133,6 +214,8 @@
       if (too_large) return;
       const std::uint64_t before = reader.progress();
       reader.feed(chunk);
+      // Asked before the return below, because the end marker need not count as progress.
+      if (holds_whole_reply(reader)) watch.reply_ended();
       // Leaving before progressed() lets the stall clock run on.
       if (reader.progress() == before) return;
       watch.progressed();
@@ -157,18 +240,18 @@
       return {ProviderError::message("the reply grew past " + size_text(options.max_reply_bytes) +
                                      " and was stopped"),
               StreamEnding::TooLarge};
-    if (watch.stalled.load())
-      return {ProviderError::io("the model server sent nothing for " + std::to_string(options.stall_limit.count()) +
-                                " seconds"),
-              StreamEnding::Stalled};
-    if (out.ending == net::Ending::Cancelled || (options.cancel && options.cancel->load()))
-      return {ProviderError::message(std::string(kCancelledMessage)), StreamEnding::Cancelled};
-    if (out.ending != net::Ending::Completed) return {ProviderError::io("curl request failed: " + out.error)};
+    // A settled transfer was stopped by the watch after the end marker, which counts as a clean
+    // close by the server.
+    const bool settled = watch.settled.load();
+    if (auto stopped = stopped_transfer(out, watch, settled || holds_whole_reply(reader), options))
+      return *std::move(stopped);
     // Comes before the questions to the reader below, so that their answers cover the whole
     // stream.
     reader.finish();
     if (reader.failure()) return {ProviderError::io(*reader.failure())};
-    if (out.curl_exit != 0) {
+    // The reader is asked again here, as finish() may have read an end marker without its "\n".
+    // A connection that broke only after the whole reply is no failure.
+    if (out.curl_exit != 0 && !settled && !holds_whole_reply(reader)) {
       last_stderr = utf8::is_valid(out.error) ? std::string(utf8::trim(out.error)) : std::string();
       // curl reports the speed limit as a timeout (28); a connect timeout is
       // told apart by ending well before the stall limit.
@@ -184,26 +267,7 @@
       }
       return {ProviderError::io("curl request failed: " + last_stderr)};
     }
-    if (reader.error_event()) return {ProviderError::message(*reader.error_event())};
-    // Without event data there is no reply to build, so the error text comes from the status and
-    // whatever else was received.
-    if (!reader.saw_data()) {
-      if (is_refusal(out.status))
-        return {ProviderError::message(refusal_text(out.status, url, reader.non_event_text()))};
-      return {ProviderError::message(error_text_from_body(reader.non_event_text()))};
-    }
-    ModelReply reply = finish_tool_calls(std::move(acc));
-    // A reply without its end marker may miss any part: its text is not the
-    // answer and its tool calls must not run. One that brought nothing yet is
-    // left to the whole-reply repeat, like an empty stream.
-    if (!reader.finished() &&
-        (!reply.tool_calls.empty() || !utf8::trim(reply.text).empty() || !reply.stop_reason.empty()))
-      return {ProviderError::io(std::string(kCutOffMessage)), StreamEnding::CutOff};
-    // Looks for calls written into the text itself, but only when tools were offered and no
-    // regular call came.
-    if (resolved.kind == ProviderKind::OpenAi && !tool_names.empty() && reply.tool_calls.empty())
-      reply.tool_calls = tool_calls_from_text(reply.text, tool_names);
-    return {std::move(reply)};
+    return reply_from_stream(reader, std::move(acc), out.status, url, resolved.kind, tool_names);
   }
 }
 
